The site link in the about box works only with the mouse. It is not in the Tab order, so a user who works from the keyboard cannot open the maker's site, although the Ok button beside it can be pressed from the keyboard. Make the link reachable with Tab and let Enter or Space open the site, once per key press even when the key is held. Show a visible mark around the link's text while it has the focus. The box must still open with the focus on Ok, so that a plain Enter closes it as today. Mouse behaviour stays the same.

The link is a SiteLabel, a small QLabel subclass whose only event handler is mouseReleaseEvent. That handler opens the site when the left button is released inside the label, and no keyboard handler stands next to it. Where the label is created, it gets a cursor, a style sheet and an alignment, but no focus policy. A QLabel showing plain text takes no focus by default, so Tab passes over it. The link therefore looks active but is closed to anyone working without a mouse.

The rest of the program treats clickable labels better. FlatButton is also a QLabel, and it is in the Tab order, shows a dashed focus mark and responds to Enter and Space. ColourPanel can be given the same behaviour. I want the link to follow this convention, so that the two active controls in the box behave alike.

One alternative is to turn the link into a FlatButton. That would give me the keys and the mark for free, but it would replace an underlined text link with a coloured panel. Another is to use rich text with an anchor and QLabel's own link handling. That would change the label's text() from SiteAddress to markup, and a test or other code may probably read it through the lSiteName object name. Extending SiteLabel keeps the text and the look, so I stay with the subclass.

Both input paths should open the same URL. I move the QDesktopServices::openUrl call into a private static openSite(), which the mouse handler and the key handler both call. The condition in mouseReleaseEvent stays as it is: a left-button release at a point inside rect() opens the site, and a press dragged off the label opens nothing.

The key handler accepts Key_Return, Key_Enter and Key_Space. Accepting the event matters here, because Dialog presses its default button on Enter unless the focused control uses that key itself. If the event travelled on from the link, one Enter could open the browser and also close the box. Other keys go to QLabel::keyPressEvent, which ignores them for a label that is not editable, so Esc still reaches the dialog and rejects it.

A held key needs care, since the platform then sends a series of key presses. Without a guard, holding Enter for a second could open a row of browser tabs. I check isAutoRepeat(), so the first press opens the site and the repeated presses are accepted without any effect. FlatButton acts on key release instead, but copying that would require remembering which key is down, and a link that responds on the press needs no such state.

Making the label focusable has a side effect that I must handle. Each time a Dialog is shown, it focuses the control given to setFirstInput, or otherwise picks the first suitable one in Tab order. Today that choice falls on ok. The link is created before ok, so once it accepts focus it would come first, and a user who opens the box and presses Enter would start the browser. Calling setFirstInput(ok) beside setDefaultButton(ok) keeps the initial focus where it is now. For the focus policy I choose Qt::TabFocus, so that a mouse click on the link does not move the focus away from Ok.

Focus must also be visible. After QLabel::paintEvent I draw a dashed rectangle when hasFocus() is true. The label fills its row in the vertical layout, so a mark around the whole widget would be a wide band with the text in the middle. I take the text's bounding rectangle from fontMetrics(), widen it slightly and clip it to rect(). If the text occupies x 40 with a width of 120, the mark starts at x 37 and is 126 pixels wide. Clipping keeps its top and bottom edges inside the widget when the label is only as high as its text. QWidget already repaints on a focus change, so no extra focus handlers are needed.

As an example, take a freshly shown box in which the user presses Tab and then Enter. At present Tab finds no other control and the focus stays on ok, so Enter presses it and the box is accepted. With the link focusable, Tab moves the focus to it, and Enter opens the site while the box stays open. If the user presses Enter straight after the box appears, ok is pressed in both cases.

A test should show the box and check that the focus is on bOk, then send Tab and check that lSiteName has it. With a handler registered through QDesktopServices::setUrlHandler, it can check that Return, Enter and Space each deliver one URL, that an auto-repeated press delivers none, and that the box remains visible. It should also pin that Esc on the link rejects the dialog, and that a left-button release outside the label still opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor's about dialog in code as a tool window. It shows the name in a larger bold
  * font, the resource picture, the monitor's version and the Brisa package version. Below these
- * come a clickable site link and an OK button that accepts the dialog. showAbout refreshes the
- * version label before showing the box.
+ * come a site link, which opens with a click or from the keyboard, and an OK button that accepts
+ * the dialog and has the keyboard focus when the box appears. showAbout refreshes the version
+ * label before showing the box.
  */
 #include "monitor/AboutBox.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/Resources.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,7 +39,46 @@
         // The site opens only on a left-button release inside the label, so a press dragged off
         // the label opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + AboutBox::SiteAddress));
+            openSite();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its press; only the first press opens the site. The event
+            // is accepted, so that Enter does not go on to the dialog's default button.
+            if (!event->isAutoRepeat())
+                openSite();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label fills its row of the layout, so the focus mark goes round the text alone.
+        const QRect mark = fontMetrics()
+                               .boundingRect(contentsRect(), alignment(), text())
+                               .adjusted(-3, -1, 3, 1)
+                               .intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().windowText(), 1, Qt::DashLine));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void openSite()
+    {
+        QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + AboutBox::SiteAddress));
     }
 };
 
@@ -85,6 +129,8 @@
     auto* site = new SiteLabel(SiteAddress, this);
     site->setObjectName(QStringLiteral("lSiteName"));
     site->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the site and leaves the focus where it was.
+    site->setFocusPolicy(Qt::TabFocus);
     site->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
     site->setAlignment(Qt::AlignCenter);
     layout->addWidget(site);
@@ -97,6 +143,9 @@
     connect(ok, &FlatButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setDefaultButton(ok);
+    // The site link comes before the button in the Tab order. The focus starts on the button all
+    // the same, so that Enter closes a box just opened instead of starting the browser.
+    setFirstInput(ok);
 }
 
 void AboutBox::showAbout()
